The tool window tests say too little about what the window procedure gets and may answer for the drawn frame. Recorded button messages drop their screen point, only a caption press is ever answered by the form, and the resize table leaves out the bottom side and two corners. Please check the hit code and screen point of frame presses, that answering a press on any sizing border or the close button stops the default handling, that a fixed border never sizes the window, and that a replaced window procedure can answer the hit test.

ToolForm overrides WndProc and stores each TK_NCLBUTTONDOWN and TK_NCLBUTTONUP as a pair of Msg and WParam. LParam is thrown away at that point. The header that declares these messages says that LParam carries the screen point, packed with PackPoint, so half of the documented payload is never looked at in these tests.

The caption test shows the consequence. Its press happens at At(60, bh + ch / 2), which has the X coordinate 160 on the screen. Today the recorded entry is the pair of TK_NCLBUTTONDOWN and HTCAPTION. A toolkit that sent an LParam of 0, or client coordinates instead of screen coordinates, would produce the same pair and the test would pass. Once the point is part of the record, the expected entry also holds X 160 and the exact Y of the press, so either mistake becomes a failure.

The second gap is the switch answerCaptionPress. It is a bool, and WndProc combines it with a fixed comparison against HTCAPTION. The documented rule is wider: a procedure that answers a non-client message without passing it on keeps moving, sizing and the close button from running. Only the first of those three is exercised. A window that runs its own sizing, or that wants its own reaction to the close button, relies on the other two.

The third gap is in the resize table. It drags the left side, the bottom-right corner, the top side, the top-left corner and the right side. The bottom side, the top-right corner and the bottom-left corner are absent. The loop also compares only the final bounds, so it never states which part of the frame the press was reported for.

I start with the record. A small struct with the message, the hit code and the decoded screen point replaces the pair. I could nest pairs or use a tuple, but three positional values are hard to read in an expectation, and two of them are integers that are easy to swap. The struct gets a defaulted comparison, as Point has, and a PrintTo function, because googletest would otherwise print a mismatch as raw bytes. With the pairs gone, the file uses nothing from the utility header itself, so ostream takes its place.

For the answer I replace the bool with a HitTestCode that names the one part whose press the form answers. HTNOWHERE is a natural resting value, since a press on the frame always has a real part. A bool for each part would need ten flags, and one bool for all presses would be too coarse, because a test could no longer say which press it meant to intercept. With a single code, the existing caption scenario keeps its meaning when it is set to HTCAPTION.

Two static helpers on the fixture, Down and Up, build the expected records. The caption test then compares its first recorded message with Down(HTCAPTION, caption). The answered drag expects exactly a Down at the point of the press and an Up at the point of the release. That release lies 50 pixels to the right of the press and 5 pixels below it, so the two records differ in their points and a toolkit that repeated the press position on release would be caught.

The click in the client area at the end of the same test deserves one more check. Its coordinates are already verified through clientPresses, but nothing says that the window procedure stays free of non-client button messages for it. Comparing the recorded list with the same expected list again after the click covers that, and it needs no further setup.

In the resize table I add the hit code to each case and three new cases. The bottom side dragged by 25 gives a height of h + 25 and leaves the rest alone. The top-right corner dragged by (40, -10) moves the top to 90 and grows the window to w + 40 by h + 10. The right-side case stays last, because the ClientWidth check after the loop depends on a window 150 wide.

The bottom-left case is the most interesting one, because both constraints act at once. The window starts at (100, 100) with 200 by 150, and the corner is dragged by (100, -100). Without limits the left side would reach 200 and leave a width of 100, while the height would shrink to 50. With the minimum width of 150 and the minimum height of 120, the right side stays at 300, so the left side stops at 150. The top stays at 100, and the result is BoundsRect(150, 100, 150, 120). The present table has no case that limits both directions in one drag.

A new test goes through the eight sizing parts and the close button with the form answering each press. A click must record exactly one Down and one Up with the same code and point. A drag from the same place to the middle of the window must leave the bounds at (100, 100, w, h). After each round the form must still be visible, closeButtonClicks must be 0 and no control may hold the mouse capture. Dragging inwards keeps every release over the window, so the test does not depend on what happens to a release outside it.

A window with bsToolWindow needs its own test, because its border is reported as HTBORDER and the header reserves sizing for a sizeable window. I drag from a corner, from the left side and from the opposite corner, and expect the press to be reported with HTBORDER while the bounds stay put. A caption drag by (30, 20) at the end must still move this window to (130, 120), which shows that the unchanged bounds do not simply come from a window that ignores the mouse. I leave the release unchecked here, because the contract does not settle how it arrives after an unanswered press.

The last piece is TK_NCHITTEST. The header describes HitTest as what the message answers unless the window procedure answers it otherwise. I install a procedure that answers HTCAPTION for the middle of the window and passes everything else to the one it replaced. Perform must then answer HTCAPTION there, HitTest must still answer HTCLIENT, and the corner at (0, 0) must still give HTTOPLEFT. Giving the old procedure back must restore HTCLIENT. I do not claim that a drag from such a point moves the window. That probably holds, but it would need to be checked against the toolkit first.

The installed procedure captures local variables by reference, so it must not outlive the test body. All checks between installing it and giving the old one back are EXPECT checks, which do not leave the function, so the restoration always runs. The loops use ASSERT_FALSE on an empty list before calling front(), as the caption test already does, because reading the first element of an empty vector would be undefined behaviour and not a clean failure.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "support/mouse_driver.h"
@@ -13,8 +13,21 @@
 
 namespace {
 
-// A tool window that records its non-client button messages and can answer a
-// caption press itself, as a window that runs its own drag does.
+// A non-client button message as the window procedure got it: the part of the
+// window under the pointer and the screen point.
+struct FrameButton {
+    unsigned Msg = 0;
+    long long Code = HTNOWHERE;
+    Point Where;
+
+    friend bool operator==(const FrameButton&, const FrameButton&) = default;
+    friend void PrintTo(const FrameButton& b, std::ostream* os) {
+        *os << "message " << b.Msg << ", part " << b.Code << " at " << b.Where.X << "," << b.Where.Y;
+    }
+};
+
+// A tool window that records its non-client button messages and can answer the
+// press on one part of its frame itself, as a window that runs its own drag does.
 class ToolForm : public Form {
 public:
     explicit ToolForm(Component* owner) : Form(owner) {
@@ -22,16 +35,17 @@
         SetBounds(100, 100, 200, 150);
         SetColor(clLime);
     }
-    bool answerCaptionPress = false;
-    std::vector<std::pair<unsigned, long long>> buttons;
+    // The part whose press the form answers; HTNOWHERE: it answers none.
+    HitTestCode answeredPress = HTNOWHERE;
+    std::vector<FrameButton> buttons;
     int closeButtonClicks = 0;
     std::vector<Point> clientPresses;
 
 protected:
     void WndProc(Message& m) override {
         if (m.Msg == TK_NCLBUTTONDOWN || m.Msg == TK_NCLBUTTONUP)
-            buttons.emplace_back(m.Msg, m.WParam);
-        if (answerCaptionPress && m.Msg == TK_NCLBUTTONDOWN && m.WParam == HTCAPTION) {
+            buttons.push_back({m.Msg, m.WParam, {PointX(m.LParam), PointY(m.LParam)}});
+        if (answeredPress != HTNOWHERE && m.Msg == TK_NCLBUTTONDOWN && m.WParam == answeredPress) {
             m.Result = 0;
             return;
         }
@@ -55,6 +69,9 @@
 
     // A point of the window, in window coordinates, on the screen.
     static Point At(int x, int y) { return {100 + x, 100 + y}; }
+    // The messages of the left button over a part of the window, at a screen point.
+    static FrameButton Down(HitTestCode code, Point screen) { return {TK_NCLBUTTONDOWN, code, screen}; }
+    static FrameButton Up(HitTestCode code, Point screen) { return {TK_NCLBUTTONUP, code, screen}; }
 };
 
 } // namespace
@@ -97,6 +114,25 @@
     EXPECT_EQ(form->HitTest(At(w / 2, bh)), HTCAPTION);
 }
 
+TEST_F(ToolWindowTest, ReplacedWindowProcedureCanAnswerTheHitTest) {
+    const Point inside = At(w / 2, h / 2);
+    const auto ask = [&](Point p) { return form->Perform(TK_NCHITTEST, 0, PackPoint(p.X, p.Y)); };
+    const WindowProcedure replaced = form->WindowProc();
+    form->SetWindowProc([&](Message& m) {
+        if (m.Msg == TK_NCHITTEST && Point{PointX(m.LParam), PointY(m.LParam)} == inside) {
+            m.Result = HTCAPTION;
+            return;
+        }
+        replaced(m);
+    });
+    EXPECT_EQ(ask(inside), HTCAPTION);
+    // HitTest still tells the real part, and what is passed on gets the default answer.
+    EXPECT_EQ(form->HitTest(inside), HTCLIENT);
+    EXPECT_EQ(ask(At(0, 0)), HTTOPLEFT);
+    form->SetWindowProc(replaced);
+    EXPECT_EQ(ask(inside), HTCLIENT);
+}
+
 TEST_F(ToolWindowTest, ClientAreaAndDrawnFrameUseTheMetrics) {
     EXPECT_EQ(form->ClientRect(), MakeRect(0, 0, w - 2 * bw, h - 2 * bh - ch));
     EXPECT_EQ(form->ClientOrigin(), At(bw, bh + ch));
@@ -124,23 +160,25 @@
     mouse.Drag(caption, {caption.X + 30, caption.Y + 20});
     EXPECT_EQ(form->BoundsRect(), BoundsRect(130, 120, w, h));
     ASSERT_FALSE(form->buttons.empty());
-    EXPECT_EQ(form->buttons.front(), std::make_pair(TK_NCLBUTTONDOWN, static_cast<long long>(HTCAPTION)));
+    EXPECT_EQ(form->buttons.front(), Down(HTCAPTION, caption));
     EXPECT_EQ(Control::CaptureControl(), nullptr);
 
     // Answered by the form: nothing moves, and the release over the caption
     // comes as a non-client one too.
     form->buttons.clear();
-    form->answerCaptionPress = true;
+    form->answeredPress = HTCAPTION;
     const Point moved = {caption.X + 30, caption.Y + 20};
-    mouse.Drag(moved, {moved.X + 50, moved.Y + 5});
+    const Point released = {moved.X + 50, moved.Y + 5};
+    mouse.Drag(moved, released);
     EXPECT_EQ(form->BoundsRect(), BoundsRect(130, 120, w, h));
-    const std::vector<std::pair<unsigned, long long>> expected = {{TK_NCLBUTTONDOWN, HTCAPTION},
-                                                                  {TK_NCLBUTTONUP, HTCAPTION}};
+    const std::vector<FrameButton> expected = {Down(HTCAPTION, moved), Up(HTCAPTION, released)};
     EXPECT_EQ(form->buttons, expected);
 
     // A press in the client area is an ordinary one, in client coordinates.
     mouse.Click({130 + bw + 5, 120 + bh + ch + 7});
     EXPECT_EQ(form->clientPresses, (std::vector<Point>{{5, 7}}));
+    // It adds no non-client button message.
+    EXPECT_EQ(form->buttons, expected);
 }
 
 TEST_F(ToolWindowTest, BorderDragResizesWithinTheConstraints) {
@@ -149,23 +187,77 @@
     form->Show();
     const struct {
         Point from;
+        HitTestCode code;
         Point by;
         Rect expected;
     } cases[] = {
         // The left edge cannot come closer than the minimum width; the right edge stays.
-        {At(0, h / 2), {100, 0}, BoundsRect(150, 100, 150, h)},
-        {At(w - 1, h - 1), {40, 30}, BoundsRect(100, 100, w + 40, h + 30)},
-        {At(w / 2, 0), {0, 100}, BoundsRect(100, 130, w, 120)},
-        {At(0, 0), {-20, -10}, BoundsRect(80, 90, w + 20, h + 10)},
-        {At(w - 1, h / 2), {-500, 0}, BoundsRect(100, 100, 150, h)},
+        {At(0, h / 2), HTLEFT, {100, 0}, BoundsRect(150, 100, 150, h)},
+        {At(w - 1, h - 1), HTBOTTOMRIGHT, {40, 30}, BoundsRect(100, 100, w + 40, h + 30)},
+        {At(w / 2, 0), HTTOP, {0, 100}, BoundsRect(100, 130, w, 120)},
+        {At(0, 0), HTTOPLEFT, {-20, -10}, BoundsRect(80, 90, w + 20, h + 10)},
+        {At(w / 2, h - 1), HTBOTTOM, {0, 25}, BoundsRect(100, 100, w, h + 25)},
+        {At(w - 1, 0), HTTOPRIGHT, {40, -10}, BoundsRect(100, 90, w + 40, h + 10)},
+        // Both edges of a corner stop at the minimum size; the opposite corner stays.
+        {At(0, h - 1), HTBOTTOMLEFT, {100, -100}, BoundsRect(150, 100, 150, 120)},
+        {At(w - 1, h / 2), HTRIGHT, {-500, 0}, BoundsRect(100, 100, 150, h)},
     };
     for (const auto& c : cases) {
         form->SetBounds(100, 100, w, h);
+        form->buttons.clear();
         mouse.Drag(c.from, {c.from.X + c.by.X, c.from.Y + c.by.Y});
         EXPECT_EQ(form->BoundsRect(), c.expected) << c.from.X << "," << c.from.Y;
+        ASSERT_FALSE(form->buttons.empty());
+        EXPECT_EQ(form->buttons.front(), Down(c.code, c.from));
     }
     // The client area and its children follow the new size.
     EXPECT_EQ(form->ClientWidth(), 150 - 2 * bw);
+}
+
+TEST_F(ToolWindowTest, AnsweredPressNeitherSizesNorCloses) {
+    form->Show();
+    const struct {
+        Point from;
+        HitTestCode code;
+    } cases[] = {
+        {At(0, h / 2), HTLEFT},
+        {At(w - 1, h / 2), HTRIGHT},
+        {At(w / 2, 0), HTTOP},
+        {At(w / 2, h - 1), HTBOTTOM},
+        {At(0, 0), HTTOPLEFT},
+        {At(w - 1, 0), HTTOPRIGHT},
+        {At(0, h - 1), HTBOTTOMLEFT},
+        {At(w - 1, h - 1), HTBOTTOMRIGHT},
+        {At(w - bw - ch / 2, bh + ch / 2), HTCLOSE},
+    };
+    for (const auto& c : cases) {
+        form->answeredPress = c.code;
+        form->buttons.clear();
+        mouse.Click(c.from);
+        const std::vector<FrameButton> expected = {Down(c.code, c.from), Up(c.code, c.from)};
+        EXPECT_EQ(form->buttons, expected);
+        mouse.Drag(c.from, At(w / 2, h / 2));
+        EXPECT_EQ(form->BoundsRect(), BoundsRect(100, 100, w, h)) << c.code;
+        EXPECT_EQ(form->closeButtonClicks, 0) << c.code;
+        EXPECT_TRUE(form->Visible()) << c.code;
+        EXPECT_EQ(Control::CaptureControl(), nullptr) << c.code;
+    }
+}
+
+TEST_F(ToolWindowTest, FixedBorderReportsThePressWithoutSizing) {
+    form->SetBorderStyle(bsToolWindow);
+    form->Show();
+    for (const Point from : {At(0, 0), At(0, h / 2), At(w - 1, h - 1)}) {
+        form->buttons.clear();
+        mouse.Drag(from, At(w / 2, h / 2));
+        ASSERT_FALSE(form->buttons.empty());
+        EXPECT_EQ(form->buttons.front(), Down(HTBORDER, from));
+        EXPECT_EQ(form->BoundsRect(), BoundsRect(100, 100, w, h)) << from.X << "," << from.Y;
+    }
+    // Its caption moves it all the same.
+    const Point caption = At(60, bh + ch / 2);
+    mouse.Drag(caption, {caption.X + 30, caption.Y + 20});
+    EXPECT_EQ(form->BoundsRect(), BoundsRect(130, 120, w, h));
 }
 
 TEST_F(ToolWindowTest, CloseButtonClosesOnReleaseOverIt) {
